Windows of this process can have a window region, for example rounded or cut-out ones, but the repaint marks treat every window as its full rectangle. A window whose rectangle merely touches the empty corner of a shaped one is therefore marked, and RepaintUnderOtherWindows answers true although nothing covers it.

Both functions should honour window regions. Where two shapes overlap, mark the smallest rectangle around the overlap. Where they do not, mark nothing, and let RepaintUnderOtherWindows answer false if no other window meets this one. Windows without a region, and mirrored (right-to-left) windows, keep counting as full rectangles.

Both enumeration callbacks rely on MeetsOwnWindow to decide whether two windows of the process overlap, and that test only knows rectangles. It takes GetWindowRect of the other window and intersects the result with the area it is given, and whatever IntersectRect returns becomes both the answer and the rectangle that is redrawn. A window given a shape through SetWindowRgn still reports its full bounding rectangle there, so the parts that its region cuts away count as if the window were drawn in them.

The extra painting is the smaller half of the problem. RepaintCovered sets met whenever the test succeeds, and RepaintUnderOtherWindows returns that flag. Its caller in the paint manager invalidates the whole window only when the answer is false. A false overlap therefore replaces a full repaint with a mark on a small rectangle that no other window covers.

Take a round window at (0,0)-(200,200) whose region is the inscribed ellipse, and a plain window at (190,190)-(400,400). At present the two rectangles meet in (190,190)-(200,200), so that square is marked and the plain window is reported as covered. The point (190,190) is about 127 pixels from the centre of the circle, whose radius is 100, so the shapes do not touch. With regions taken into account, the intersection is NULLREGION, nothing is marked, and RepaintUnderOtherWindows answers false if no other window meets the plain one.

A partial overlap shows the other effect. Suppose a window at (0,0)-(300,200) has a region that keeps only its left 100 columns, and a plain window lies at (50,50)-(400,300). The present result is (50,50)-(300,200), which is 250 columns wide. The new result is (50,50)-(100,200), the 50 columns where the first window is really present.

I keep the rectangle test as a first step, because it is cheap and rejects most windows before any GDI object exists for them. Only after it succeeds do I build the other window's shape and combine it with the shape of the window being handled. The latter is the same for the whole enumeration, so it belongs in OwnArea and is built once by each entry point. For RepaintUncoveredArea that is also the right moment: the function is called on WM_WINDOWPOSCHANGING, so the region, like the rectangle, still describes the old state.

The alternative is to hand the combined region itself to RedrawWindow, which would mark fewer pixels along a curve. The callbacks, however, convert the screen rectangle with MapWindowPoints, and with two points that call also copes with a mirrored target window. A region would have to be shifted by hand, which goes wrong for mirrored windows. Taking GetRgnBox of the overlap leaves the conversion and the redraw as they are, at the price of a few extra pixels around a curved overlap.

Window regions have details that matter here. GetWindowRgn gives coordinates relative to the window's upper-left corner, so the region has to be offset by the window's screen position. A region may also extend past the window, for instance one column too wide, so I intersect it with the window's rectangle and never count space outside it. For a window with WS_EX_LAYOUTRTL the coordinates run from the upper-right corner instead. I leave such windows as full rectangles, which may mark too much but does not miss a covered part.

GetWindowRgn returns ERROR when a window has no region, and in that case the full rectangle stands, so two plain windows produce the same rectangle as before. If GDI cannot create or combine a region, the rectangle intersection also remains the answer, because too much painting is better than a stale picture. Every region has to be deleted, and the functions have several early returns, so a unique_ptr with a small deleter is the safest owner. The GDI functions come with windows.h, and a library that paints windows probably links GDI already.

A test should create top-level windows in one process and pin down the two examples above, checking both the answer and the update rectangle. It should include a pair of plain windows to confirm that their overlap is unchanged, a window whose region is larger than its rectangle, and a shaped mirrored window that still counts as its full rectangle. For RepaintUncoveredArea, hiding the round window should leave the plain one at its corner unmarked. The comment about passing on the whole old rectangle also has to speak of the shape, while its example of a move by 50 columns still holds for a plain window.

@@ -7,7 +7,15 @@
  */
 #include "UncoveredArea.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using ScreenRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
 // A window of this process, a part of the screen, and whether another window of the
 // process met it.
@@ -15,26 +23,48 @@
     HWND window;
     RECT area;   // screen coordinates
     DWORD process;
+    ScreenRegion shape{};   // the part of `area` the window occupies; null if GDI could not make it
     bool met = false;
 };
 
-// Where `other`, a visible top-level window of this process other than `self`, meets
-// `area` (screen coordinates); false where it does not.
-bool MeetsOwnWindow(HWND other, HWND self, DWORD process, const RECT& area, RECT& common) {
+// The part of `place`, the screen rectangle of `window`, that the window occupies: what its
+// window region leaves of it, or all of it where the window has no region.
+ScreenRegion ShapeOnScreen(HWND window, const RECT& place) {
+    ScreenRegion shape(::CreateRectRgnIndirect(&place));
+    // The region of a mirrored window is measured from its right edge; such a window counts whole.
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return shape;
+    const ScreenRegion cut(::CreateRectRgn(0, 0, 0, 0));
+    if (!shape || !cut || ::GetWindowRgn(window, cut.get()) == ERROR) return shape;
+    ::OffsetRgn(cut.get(), place.left, place.top);
+    // A region may reach beyond its window, which shows nothing there.
+    ::CombineRgn(shape.get(), shape.get(), cut.get(), RGN_AND);
+    return shape;
+}
+
+// Where `other`, a visible top-level window of this process other than `own.window`, meets
+// the shape of that window: the smallest rectangle around the common part, in screen
+// coordinates; false where they do not meet.
+bool MeetsOwnWindow(HWND other, const OwnArea& own, RECT& common) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(other, &owner);
-    if (other == self || owner != process || !::IsWindowVisible(other)) return false;
+    if (other == own.window || owner != own.process || !::IsWindowVisible(other)) return false;
     RECT place{};
     // Rectangles that merely share an edge do not meet: one ending at x = 100 and one starting
     // there have an empty intersection.
-    return ::GetWindowRect(other, &place) && ::IntersectRect(&common, &place, &area);
+    if (!::GetWindowRect(other, &place) || !::IntersectRect(&common, &place, &own.area)) return false;
+    const ScreenRegion shape = ShapeOnScreen(other, place);
+    // Where GDI fails, the rectangles decide: painting too much is better than a stale picture.
+    if (!shape || !own.shape) return true;
+    const int kind = ::CombineRgn(shape.get(), shape.get(), own.shape.get(), RGN_AND);
+    if (kind != ERROR) ::GetRgnBox(shape.get(), &common);
+    return kind != NULLREGION;
 }
 
 BOOL CALLBACK RepaintBeneath(HWND other, LPARAM data) {
     const auto& uncovered = *reinterpret_cast<const OwnArea*>(data);
     RECT common{};
     // TRUE here too, since FALSE would end the enumeration before the remaining windows are seen.
-    if (!MeetsOwnWindow(other, uncovered.window, uncovered.process, uncovered.area, common)) return TRUE;
+    if (!MeetsOwnWindow(other, uncovered, common)) return TRUE;
     ::MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&common), 2);
     ::RedrawWindow(other, &common, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     return TRUE;
@@ -43,7 +73,7 @@
 BOOL CALLBACK RepaintCovered(HWND other, LPARAM data) {
     auto& covering = *reinterpret_cast<OwnArea*>(data);
     RECT common{};
-    if (!MeetsOwnWindow(other, covering.window, covering.process, covering.area, common)) return TRUE;
+    if (!MeetsOwnWindow(other, covering, common)) return TRUE;
     ::MapWindowPoints(nullptr, covering.window, reinterpret_cast<POINT*>(&common), 2);
     ::RedrawWindow(covering.window, &common, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     covering.met = true;
@@ -56,6 +86,7 @@
 bool RepaintUnderOtherWindows(HWND window) {
     OwnArea covering{window, {}, ::GetCurrentProcessId()};
     if (!window || !::GetWindowRect(window, &covering.area)) return false;
+    covering.shape = ShapeOnScreen(window, covering.area);
     ::EnumWindows(&RepaintCovered, reinterpret_cast<LPARAM>(&covering));
     return covering.met;
 }
@@ -72,8 +103,8 @@
     const bool sizes = !(change.flags & SWP_NOSIZE) &&
                        (change.cx != before.right - before.left || change.cy != before.bottom - before.top);
     if (!hides && !moves && !sizes) return;
-    // The whole old rectangle is passed on: a window 300 wide moved 50 to the right has all 300
+    // The whole old shape is passed on: a plain window 300 wide moved 50 to the right has all 300
     // columns repainted beneath it, not just the 50 it leaves.
-    OwnArea uncovered{window, before, ::GetCurrentProcessId()};
+    OwnArea uncovered{window, before, ::GetCurrentProcessId(), ShapeOnScreen(window, before)};
     ::EnumWindows(&RepaintBeneath, reinterpret_cast<LPARAM>(&uncovered));
 }
